pellmora-scan can lose its standard output and still exit with 0. With a full disk behind the redirection, a list, `--help` or `--version` ends as a success. `--act` is worse, because it goes on changing files while the record of what it did is lost.

Lost output should give one line on standard error with the system's reason and exit status 1. An act should write out each file's line before it starts the next file, and stop when it cannot, also when the reader of a pipe has gone. A requested report is still written, and an interrupt still ends with 130 without the new message.

Standard output is what this tool is for: a script reads the list, or a file keeps the record of an act. Today nothing in `main` looks at whether that output arrives. After `PrintResults` there is a bare `std::fflush(stdout)` whose result is dropped, and the exit status is then computed from a requested export's result, `outcome`, `interrupted` and `folderFailed` alone. `--help` and `--version` write their text and return 0 directly.

Take `pellmora-scan DIR > /dev/full` with one short group to list. The list fits into the 64 KiB `outputBuffer`, so the first real write happens in that `fflush`, which fails with `ENOSPC`. The present lines ignore the failure, the search has finished, no folder failed, and the status is 0. A script that checks the status then treats an empty file as "no duplicates". With the new lines the run prints `pellmora-scan: standard output: No space left on device` and returns 1.

The act is the more serious case, because the files have changed by the time the output is lost. `Act` passes `stdout` to `RunAct`, which writes one line per file acted on, and never asks afterwards whether those lines got out. Suppose three copies are to go to the trash and standard output is `/dev/full`. Today all three go, the buffered lines probably fail only when the process exits, and the status is 0. Nothing remains that says which files went, or which kept copy each of them matched.

`RunAct` already offers the right hook: its `stop` callback is asked before each file, and true ends the act. At present the callback only reads `interrupted`. If it also flushes `stdout` and answers true when the flush fails, the act stops between two files and never halfway through one. In the example above, the first copy goes, its line fails to get out when the second copy is due, and the other two stay where they are. The error line then ends in `; stopping here`, so the user knows why the run is short.

I considered checking only once, after `RunAct` returns. That would correct the status but would still let a long act run to its end without a record, which is the harm worth preventing. The cost of the chosen way is one flush per file, which is small next to moving or deleting that file. It also means the lines of an act reach a terminal or a pipe as the act proceeds, instead of waiting for the buffer to fill.

The check itself needs a little state, so I put it in a small class, `OutputCheck`. Its `Flush` writes out the buffer and answers whether all output so far has arrived. Once something is lost it keeps answering false and does not complain again, so the callback and the final check after `RunAct` can both call it and the user still gets a single line.

A failed `fflush` is not the only sign of trouble. A list larger than the buffer is written in pieces while `PrintResults` runs, so a write can fail there and the last `fflush` can still succeed, for example when space has been freed in the meantime. `std::ferror(stdout)` remembers the earlier failure, so `Flush` asks for both. In that case the `errno` of the failed write is no longer trustworthy, and the message says `write error` instead of naming a wrong reason. Setting `errno` to 0 before the flush keeps a stale value out of the message.

Interrupts need care. The handler is installed through `sigaction` without `SA_RESTART`, so Ctrl-C during a write that waits for a slow reader makes that write fail with `EINTR`. Without a special case the user would see a complaint about standard output for their own stop. `Flush` therefore stays silent when `interrupted` is set, and both endings test `interrupted` before they consider lost output, so such a run still returns 130. In the callback `interrupted` comes first as well, so a stop that is already known does not wait for another flush.

The meaning of `ActResult::Stopped` changes with this. Until now a stop from the callback could only be an interrupt, so mapping `Stopped` to 130 was right. Now the callback can also stop the act because the output is lost, and 130 would then blame the user. `Act` keeps 130 for a set `interrupted`, and for a `Stopped` result while the output is intact. A stop caused by lost output falls through to 1.

A pipe whose reader has gone is a special case, because by default `SIGPIPE` kills the process at the next write. With a flush before each file that would happen early in an act, and the closing summary on standard error would never appear. Ignoring `SIGPIPE` from the start of the act turns it into an ordinary `EPIPE` failure, which gets the same message, the same stop between files and the same status 1. I do this only in `Act`. For a plain list piped into `head`, the quiet end by signal is what command-line users expect, and that path keeps it.

The listing path also writes the report for `--export`. The report is a separate file, often on another disk, so a lost list is no reason to skip it. The new code flushes first, remembers the answer, and then calls `ExportReport` as before. A failed export still returns 1 before the interrupt is considered, as it does today, and lost output joins `folderFailed` and a failed search in the last line. I move this ending out of `main` into `ListResults`, so that the two ways a run can end after a search, listing and acting, stand as two functions that each take the `OutputCheck` and return the status.

`--help` and `--version` get the same check, since a script that captures the version should not accept an empty string as success. This needs the `OutputCheck` object at the top of `main`, before the options are parsed. Both texts are written before the large buffer is set, which makes no difference to the check, because `fflush` covers whatever buffer `stdout` has at that time. The comment at the head of the file also gets a short account of the exit statuses, because 1 now has one more cause and the numbers are otherwise spread over several functions.

Closing `stdout` instead of flushing it would also catch errors that some network file systems report only at close. I leave that out, because an act has to check between files while the stream stays open, and a second kind of final check would complicate the class for a rare case. A flush already catches the common failures: a full disk, a closed descriptor and a vanished reader.

Tests can use `/dev/full` where the platform has it. A list, `--help` and `--version` sent there should each return 1 with exactly one line about standard output, and the same commands sent to an ordinary file should return 0 with nothing new on standard error. With `--export` added, the report should exist although the list was lost. For an act with three copies to remove, a test should find one copy gone, two still in place and status 1, and a second test should check the same through a pipe whose reader has closed. An interrupt during a list should still give 130 without a line about standard output.

@@ -1,4 +1,7 @@
 // pellmora-scan: the search of the window, without a window.
+//
+// Exit status: 1 when a folder, the search, an act, the report, a lone --cache-clear or the
+// output itself failed; 2 for a bad command line; 130 after an interrupt; 0 otherwise.
 
 #include "ActRunner.h"
 #include "ResultPrinter.h"
@@ -14,6 +17,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -37,6 +41,34 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
+
+// Standard output, which a script reads or a file keeps: output that cannot be written is said
+// once on standard error, and the run then counts as failed.
+class OutputCheck {
+  public:
+    // Writes out what is buffered. False when this or any earlier output was lost; consequence
+    // ends the one line about it.
+    bool Flush(const char* consequence = "") {
+        if (lost_) return false;
+        errno = 0;
+        const int error = std::fflush(stdout) == 0 ? 0 : errno;
+        if (error == 0 && !std::ferror(stdout)) return true;
+        lost_ = true;
+        // A signal breaks off a write that waits for its reader: that is the user's stop, and
+        // no failure to complain of.
+        if (!interrupted) Complain(error, consequence);
+        return false;
+    }
+
+  private:
+    // error is 0 when an earlier write failed, whose reason is gone by now.
+    static void Complain(int error, const char* consequence) {
+        std::fprintf(stderr, "pellmora-scan: standard output: %s%s\n",
+                     error != 0 ? std::strerror(error) : "write error", consequence);
+    }
+
+    bool lost_ = false;
+};
 
 // A bare file name means the current folder here, as it does for any command-line tool.
 bool ExportReport(const SearchState& state, const cli::ScanOptions& options,
@@ -53,6 +85,19 @@
     return false;
 }
 
+// Lists the groups found, those of a stopped or failed search too, and writes the report when
+// one is asked for. The report is a file of its own: it is written even when the list was lost.
+int ListResults(const SearchState& state, const cli::ScanOptions& options,
+                const QString& duplicateText, SearchOutcome outcome, bool folderFailed,
+                OutputCheck& output) {
+    cli::PrintResults(state, options.Format, stdout, !options.Inputs.KeepDirectories.empty());
+    const bool written = output.Flush();
+    if (options.ExportFile && !ExportReport(state, options, duplicateText)) return 1;
+    // A stop after the search (while the list is printed) is still the user's interrupt.
+    if (outcome == SearchOutcome::Stopped || interrupted) return 130;
+    return outcome == SearchOutcome::Failed || folderFailed || !written ? 1 : 0;
+}
+
 // The window passes over a folder that is not there; on the command line that is most often a
 // typo, so it gets a line of its own and the exit status says so, as du and ls do.
 bool ReportUnsearchableFolders(const std::vector<std::string>& directories) {
@@ -90,21 +135,29 @@
 }
 
 // Acts only on the groups of a search that finished: a stopped or failed search may have left
-// groups out, and the user asked to stop.
+// groups out, and the user asked to stop. What was done so far is written out before each file,
+// and the act ends there when that fails: it does not go on without a record.
 int Act(SearchState& state, const cli::ScanOptions& options, SearchOutcome outcome,
-        bool folderFailed) {
+        bool folderFailed, OutputCheck& output) {
     if (outcome == SearchOutcome::Stopped || interrupted) return 130;
     if (outcome == SearchOutcome::Failed) return 1;
-    const cli::ActResult acted =
-        cli::RunAct(state, options, stdout, stderr, [] { return interrupted != 0; });
-    if (acted == cli::ActResult::Stopped || interrupted) return 130;
-    return acted == cli::ActResult::SomeFailed || folderFailed ? 1 : 0;
+    // A reader that went away is then a failed write, which ends the act between two files,
+    // and not a signal that kills it.
+    std::signal(SIGPIPE, SIG_IGN);
+    const cli::ActResult acted = cli::RunAct(state, options, stdout, stderr, [&output] {
+        return interrupted != 0 || !output.Flush("; stopping here");
+    });
+    const bool written = output.Flush();
+    // An act that stopped for want of its output was not interrupted: it failed.
+    if (interrupted || (acted == cli::ActResult::Stopped && written)) return 130;
+    return acted == cli::ActResult::SomeFailed || folderFailed || !written ? 1 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     InstallInterruptHandler();
+    OutputCheck output;
     // The report is written in the character set of the user's locale; numbers and messages
     // keep the C locale's forms, which scripts parse.
     std::setlocale(LC_CTYPE, "");
@@ -118,17 +171,18 @@
     }
     if (options->Help) {
         std::fputs(cli::UsageText(), stdout);
-        return 0;
+        return output.Flush() ? 0 : 1;
     }
     if (options->Version) {
         std::puts("pellmora-scan " PELLMORA_VERSION);
-        return 0;
+        return output.Flush() ? 0 : 1;
     }
 
     std::string cacheFile;
     const bool cleared = PrepareCache(*options, cacheFile);
     if (options->CacheClear && options->Inputs.Directories.empty()) return cleared ? 0 : 1;
 
+    // Fully buffered, on a terminal too, for a list can be long; an act flushes before each file.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
     RaiseOpenFileLimit();
@@ -150,11 +204,6 @@
     const SearchOutcome outcome = SearchStart(state, options->Inputs, view, pump);
 
     if (outcome == SearchOutcome::Refused) return 1;
-    if (options->Act) return Act(state, *options, outcome, folderFailed);
-    cli::PrintResults(state, options->Format, stdout, !options->Inputs.KeepDirectories.empty());
-    std::fflush(stdout);
-    if (options->ExportFile && !ExportReport(state, *options, view.DuplicateText())) return 1;
-    // A stop after the search (while the list is printed) is still the user's interrupt.
-    if (outcome == SearchOutcome::Stopped || interrupted) return 130;
-    return outcome == SearchOutcome::Failed || folderFailed ? 1 : 0;
-}
+    if (options->Act) return Act(state, *options, outcome, folderFailed, output);
+    return ListResults(state, *options, view.DuplicateText(), outcome, folderFailed, output);
+}
